Writing a big-endian 32-bit number (`REG_DWORD_BIG_ENDIAN`) through `MvxRegKey::SetValue` goes wrong: the number in the record is treated as a pointer to raw bytes. The write can read arbitrary memory, fail, or store a value that `GetCurrentValueDWORD` then rejects. Such a record should store its number so that `GetCurrentValueDWORD` returns the same number. Stored `REG_DWORD` values must not change.

`GetCurrentValueDWORD` accepts both `REG_DWORD` and `REG_DWORD_BIG_ENDIAN`, provided the stored data is exactly 4 bytes long. `SetValue` only has a case for `REG_DWORD`. A big-endian record therefore falls into the `default` branch, which checks `v->data.bytes` against null and copies `v->size` bytes from it. `data` is a union, so for a record that was filled through `data.number` this pointer is simply the number reinterpreted as an address.

The outcome depends on the record. Take type 5 with number 0x01020000 and size 4 in a zeroed record. On a little-endian machine `bytes` becomes the address 0x01020000, and `assign` reads 4 bytes from there, which is undefined behaviour and probably a crash. With number 0 and size 4 the pointer is null, so `SetValue` answers `kBAD` for a perfectly good value. With size 0 the branch passes empty data to `kvwinRegSetValue`, and if that is stored, a later `GetCurrentValueDWORD` answers `kTYPE` because the length is not 4.

The fix is to let both number types share one case that takes `data.number`. They differ only in byte order, so I put the encoding into a small file-local function, `numberBytes`, directly above `GetCurrentValueDWORD`, where the writing order sits next to the reading side. A second hand-written list of four shifts in the switch would also work, but two nearly identical lists that differ only in order are easy to get wrong. Swapping the number in the caller would not help, since the record would still end up in the raw-bytes branch. I also want a comment in `default` saying that a number type must not get there, because the union makes that mistake silent.

With the new code, 0x01020000 as type 5 gives the bytes 01 02 00 00, which read back as 0x01020000 in big-endian order. Number 0 gives four zero bytes instead of `kBAD`. For `REG_DWORD` the shifts are 0, 8, 16 and 24, as they are now, so 513 still gives 01 02 00 00 and existing little-endian values keep their format. The record's `size` is ignored for both number types, as it already is for `REG_DWORD`. The one visible difference for callers is that a type 5 record is now always read through `number`. The header documents `bytes` for type 3 only, so a caller passing a pointer with type 5 is unlikely, but that still has to be checked.

A test should write a type 5 record with an asymmetric number such as 0x01020304, search it again and expect both the type and the same number from `GetCurrentValueDWORD`. `GetCurrentValueBinary` should then give 01 02 03 04, which pins the order itself and not just the round trip. Number 0 deserves its own check because it fails differently today, and a `REG_DWORD` record with 0x01020304 should still give 04 03 02 01.

@@ -98,6 +98,17 @@
   if (m_type == REG_SZ || m_type == REG_EXPAND_SZ || m_type == REG_LINK) n += 1;
   if (size) *size = n;
   return kOK;
+}
+
+// The 4 bytes a number is stored as: lowest byte first for REG_DWORD, highest byte first for
+// REG_DWORD_BIG_ENDIAN. GetCurrentValueDWORD reads them back in the same order.
+static std::string numberBytes(uint32_t type, uint32_t number) {
+  std::string data(4, '\0');
+  for (int i = 0; i < 4; ++i) {
+    int shift = type == REG_DWORD_BIG_ENDIAN ? 8 * (3 - i) : 8 * i;
+    data[i] = static_cast<char>((number >> shift) & 0xFF);
+  }
+  return data;
 }
 
 MvxRegKey::Status MvxRegKey::GetCurrentValueDWORD(uint32_t* number) const {
@@ -164,12 +175,11 @@
       case REG_LINK:
         data = v->data.string ? v->data.string : "";
         break;
-      case REG_DWORD: {
-        uint32_t n = v->data.number;
-        data = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF), static_cast<char>((n >> 16) & 0xFF),
-                static_cast<char>((n >> 24) & 0xFF)};
-        break;
-      }
+      case REG_DWORD:
+      case REG_DWORD_BIG_ENDIAN:
+        // Both hold the number itself in the union; only the stored byte order differs.
+        data = numberBytes(v->type, v->data.number);
+        break;
       case REG_MULTI_SZ: {
         // Texts each ended by '\0' up to an empty text.
         const char* p = v->data.string;
@@ -184,6 +194,8 @@
         break;
       }
       default:
+        // What is left carries size raw bytes behind a pointer. A number type must not get here:
+        // its number would be taken for an address.
         if (v->size && !v->data.bytes) return kBAD;
         data.assign(reinterpret_cast<const char*>(v->data.bytes), v->size);
         break;
